The curve tests draw just one polyline per test, so nothing checks that a new curve starts fresh once another has ended. Pin down that a second polyline in its own colour is not joined to the first, because a stray connecting line would spoil a plot.

`plot::lastPoint` is a single global that survives from one curve to the next. A caller begins a new polyline by setting its mode to `POLYLINE_START`, and `plotPoint` must then ignore the old `lastPoint`, draw only the marker and switch the mode to `POLYLINE_JOIN`. If it joined at that moment, a line would run from the end of the first curve to the start of the second. The risk only shows when a previous polyline exists, so the test has to draw two in a row.

The counting helper gets in the way. `coloured` compares every pixel with the fixed `COLOUR`, so a second curve in yellow would be counted together with the first, and one in another colour would not be counted at all. I could subtract the first curve's pixels from a total, but a stray line overlapping that curve would then be undercounted. An optional colour argument defaulting to `COLOUR` is simpler: existing calls keep their meaning, and each curve can be counted separately.

With `area` spanning columns 100 to 300 and rows 50 to 150, x values 2 and 8 on a range of 0 to 10 map to columns 140 and 260. The first curve at y 0.5 lies on row 100, and the second at 0.25 lies on row 125. After the second curve's first point, the whole screen must hold exactly one light cyan pixel. A wrong join from (260, 100) to (140, 125) would leave far more. With the present helper, the same rectangle gives 0 light cyan pixels whatever is drawn, because only yellow matches.

The test should also check that the mode becomes `POLYLINE_JOIN` and that `lastPoint` moves to (140, 125), so that the next point joins within the new curve. That join covers 121 columns on row 125, and the first curve's 121 yellow pixels on row 100 must still be there. I use marker size 1 so that the markers add no pixels beyond the line's ends.

@@ -16,11 +16,11 @@
     const ui::Panel area{100, 200, 50, 100, 0, 0, 0, ""};
     static constexpr int COLOUR = bgi::YELLOW;
 
-    // Coloured pixels of a rectangle, counted.
-    static int coloured(int left, int top, int right, int bottom) {
+    // Pixels of a rectangle that have the given colour, counted.
+    static int coloured(int left, int top, int right, int bottom, int colour = COLOUR) {
         int n = 0;
         for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) n += headless::pixel(x, y) == COLOUR;
+            for (int x = left; x <= right; ++x) n += headless::pixel(x, y) == colour;
         return n;
     }
 };
@@ -79,6 +79,25 @@
     EXPECT_EQ(coloured(140, 100, 260, 100), 121);  // the line and both ends
 }
 
+// The first curve ends at (260, 100). The second starts at (140, 125) with a dot alone, although
+// lastPoint still holds the first curve's end.
+TEST_F(CurveTest, SecondPolylineIsNotJoinedToTheFirst) {
+    constexpr int SECOND = bgi::LIGHTCYAN;
+    int16_t mode = plot::POLYLINE_START;
+    for (float x : {2.0f, 8.0f}) plot::plotPoint(area, 0.0f, 10.0f, x, 0.0f, 1.0f, 0.5f, COLOUR, 1, mode);
+
+    mode = plot::POLYLINE_START;
+    plot::plotPoint(area, 0.0f, 10.0f, 2.0f, 0.0f, 1.0f, 0.25f, SECOND, 1, mode);
+    EXPECT_EQ(mode, plot::POLYLINE_JOIN);
+    EXPECT_EQ(plot::lastPoint.x, 140);
+    EXPECT_EQ(plot::lastPoint.y, 125);
+    EXPECT_EQ(coloured(0, 0, 639, 479, SECOND), 1);
+
+    plot::plotPoint(area, 0.0f, 10.0f, 8.0f, 0.0f, 1.0f, 0.25f, SECOND, 1, mode);
+    EXPECT_EQ(coloured(140, 125, 260, 125, SECOND), 121);
+    EXPECT_EQ(coloured(140, 100, 260, 100), 121);  // the first curve is still whole
+}
+
 TEST_F(CurveTest, ModeZeroNeverJoinsNorMovesLastPoint) {
     // A position that neither plotted point maps to, so any write to lastPoint would show.
     plot::lastPoint = {7, 9};
